Several checks in the DeviceParameters tests cannot fail, or look at less than they appear to. The range test reuses its bounds between calls, so an expected 0 may be left over from the previous call. The 16-bit test reads the frame's width and height without checking them, and after switching off it checks only the capture record's byte count. The 3D refusal test compares one column size per window and omits the setters with a multi-frame count. Make these checks real. Also cover the ranges of gamma, contrast, brightness, saturation and red shift, and the manager's refusal of unknown parameter ids.

The range test declares `min` and `max` once, both -1, and passes the same two variables to every `GetParamRange` call. That is harmless for the first call, but from then on each call starts with whatever the previous one wrote. A check that a refused parameter zeroes its bounds only means something if the bounds were not already 0.

Following the values shows where this goes wrong. After the second trigger-mode call `max` is 4, so the trigger-method check that `max` is 0 is a real one. The saturation call comes next, and by then `max` is already 0. If the device answered -3 for a monochrome camera and never touched the outputs, `EXPECT_EQ(max, 0)` would still pass. The lower bound has a similar problem: the trigger modes start at `ZVC_TRIGGER_INTERNAL`, which is 0, so `min` is most likely 0 before the trigger-method call, and the trigger-mode calls never check it.

Resetting both variables by hand before each call would work, but it is easy to forget in the next case someone adds. I prefer a fixture helper, `ExpectRange`, which presets its own two locals to -1, makes the call, and checks the answer and both bounds. With it, the saturation case starts from -1 and -1 and passes only if the device writes 0 and 0. The value -1 is safe as a preset because no range expected in these tests has -1 as a bound.

The helper calls the device object, as the present checks do, so the path under test does not move. It takes a `ZVC_PARAM`, because the present calls already pass those enumerators and the type also converts to a plain int. It streams the parameter into each message, since a failure inside a helper reports the helper's line and the reader then needs to know which parameter was asked for. The capability changes stay in the test body, next to the expectation they explain.

The comment above that test says that trigger method zeroes both bounds, but promises only the -3 for saturation. The present check on `max` shows that a zeroed bound was meant there too. Since both bounds are now really checked for both parameters, I bring the comment in line. That the monochrome case zeroes its lower bound as well is an inference from the trigger-method behaviour and from the same expectation on `max`.

The ranges in that test all depend on capability words. Nothing there covers the software corrections, whose limits are fixed: the API documents gamma as -9 to 9, contrast, brightness and saturation as -128 to 127, and the colour shifts as -255 to 255. A small table fits this better than five copies of the same lines. For gamma, the loop expects the answer 1 with bounds -9 and 9, then sets -9, reads -9 back, sets 9 and reads 9 back. One colour shift is enough to represent the three, and I keep to values inside the range, because the ends are what an off-by-one error would break.

The setting and reading back go through the manager's `MSetParam` and `MGetParam`, which take plain ints and are the route an application's call takes. `MGetParam` writes 0 to the output before anything else, so a getter that failed to deliver a value would show as 0. None of the ends in the table is 0, so that failure cannot be mistaken for success.

The same property of `MGetParam` deserves its own case. The manager is documented to write 0 and answer -3 for an id outside 0..32 without reaching the camera. I start the value at 77, so the expected 0 has to come from the call, and I use -1 and 33 as the nearest ids on either side, plus `INT_MIN` and `INT_MAX`. After the loop the journal must hold no control request. I do not make the same claim for the range call on unknown ids, because the manager's own description states this behaviour only for the getter.

In the 16-bit test, `CaptureGetSizeExEx` fills `width` and `height`, but only `perSample` is compared. The property worth pinning is that switching the transfer changes the size of a sample and not the size of the frame. That needs a reading from before the switch. I take it right after the refused attempt, where the camera has no 16-bit capability, and expect 8 bits per sample and a width and height above 0. Once 16-bit is on, the same call must give the same width and height together with 16.

I considered comparing the width with the record's `nColSize`, or the product of width and height with the pixel count. Either would probably hold, but it would tie the test to how the record relates to the delivered frame, which is a separate question from the transfer mode. Comparing the call with itself before and after the switch says what this test is about. Placing the first reading after the check that nothing was sent also keeps that check about the refused setter alone.

The switch back to 8-bit is checked unevenly. Enabling is checked on both records and through `MGetData16Bits`, while disabling is checked on the capture record only. A device that refitted one record and left the preview at two bytes per pixel would pass today. I add the preview record's byte count, which must equal its own pixel count again, and the manager's getter. `enabled` is true at that point from the earlier successful reading, so expecting false there is a real check.

The 3D test has the same kind of gap. It sets up a refused 640 by 480 window and then compares only `nColSize` of each record, so a setter that answered -23 but had already stored a new row size would go unnoticed. The fields of the packed record are awkward to compare one after another, whereas the manager's getters already return all six values as ints. A helper that takes a pointer to one of those getters and returns the values in a vector serves both windows, and a vector comparison prints both sides when it fails.

I read both windows before the 3D flag is set and again at the end of the test, after the refusals. The journal is cleared after the first reading, so the later check for no requests covers only what happens on the 3D camera. The present comparisons on `nColSize` stay, because they look at the device's records directly and the new ones go through the manager. `MCaptureSetFieldOfViewEx` and `MPreviewSetFieldOfViewEx` join the refused calls with a count of 1. The manager declares -23 for the field-of-view setters on such a camera, and these two are the same setters with a count.

All of this rests on the device fixture and the simulated camera already in use, and the vector type comes in with the fixture, which uses it in its own interface. No present expectation is loosened: each range check keeps its answer and its bounds, with the lower bound now checked everywhere. The two assumptions I would confirm first on a run are the lower bound of 0 for the trigger modes and the zeroed bounds for saturation on a monochrome camera, because the present checks could not have revealed either being wrong.

@@ -28,6 +28,20 @@
     EXPECT_EQ(ZVCSim_GetFpgaRegister(0, 0, &value), 1);
     return value;
   }
+  // Both bounds start at -1, so a bound the call leaves alone cannot pass for an answered 0.
+  static void ExpectRange(CDevice* d, ZVC_PARAM param, int answer, int min, int max) {
+    int32_t gotMin = -1, gotMax = -1;
+    EXPECT_EQ(d->GetParamRange(param, &gotMin, &gotMax), answer) << param;
+    EXPECT_EQ(gotMin, min) << param;
+    EXPECT_EQ(gotMax, max) << param;
+  }
+  // The six values of a window as a manager getter answers them: starts, sizes, address modes.
+  using WindowGetter = int (zvc::CDeviceManager::*)(int, int*, int*, int*, int*, int*, int*);
+  std::vector<int> Window(WindowGetter getter) {
+    std::vector<int> w(6, -1);
+    EXPECT_EQ((*m_manager.*getter)(0, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
+    return w;
+  }
 };
 
 // Named ids return their own name; any other id, including negative and extreme values, returns
@@ -41,29 +55,42 @@
 }
 
 // A capability bit widens the trigger-mode range from a maximum of 3 to 4. With neither trigger
-// capability, trigger method answers -3 and zeroes both bounds. A monochrome camera answers -3 for
-// saturation.
+// capability, trigger method answers -3 and zeroes both bounds, and so does saturation on a
+// monochrome camera.
 TEST_F(DeviceParameters, RangesThatFollowTheCapabilityWords) {
   CDevice* d = BuildImx174();
   ASSERT_NE(d, nullptr);
-  int32_t min = -1, max = -1;
-
   zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeHighLowFixFramerate, 0);
-  EXPECT_EQ(d->GetParamRange(ZVC_TRIGGER_MODE, &min, &max), 1);
-  EXPECT_EQ(max, 3);
+  ExpectRange(d, ZVC_TRIGGER_MODE, 1, 0, 3);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeHighLowFixFramerate, 1);
-  EXPECT_EQ(d->GetParamRange(ZVC_TRIGGER_MODE, &min, &max), 1);
-  EXPECT_EQ(max, 4);
+  ExpectRange(d, ZVC_TRIGGER_MODE, 1, 0, 4);
 
   zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeExternal, 0);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeHighLowFixFramerate, 0);
-  EXPECT_EQ(d->GetParamRange(ZVC_TRIGGER_METHOD, &min, &max), -3);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 0);
+  ExpectRange(d, ZVC_TRIGGER_METHOD, -3, 0, 0);
 
   zvc::DevicePeer::Cap(*d).Set(CapField::bmMono, 1);
-  EXPECT_EQ(d->GetParamRange(ZVC_SATURATION, &min, &max), -3);
-  EXPECT_EQ(max, 0);
+  ExpectRange(d, ZVC_SATURATION, -3, 0, 0);
+}
+
+// These software corrections report a fixed range, and both ends of it can be set and read back.
+TEST_F(DeviceParameters, SoftwareCorrectionsTakeBothEndsOfTheirRange) {
+  CDevice* d = BuildImx174();
+  ASSERT_NE(d, nullptr);
+  const struct {
+    ZVC_PARAM param;
+    int min, max;
+  } corrections[] = {{ZVC_GAMMA, -9, 9}, {ZVC_CONTRAST, -128, 127}, {ZVC_BRIGHTNESS, -128, 127},
+                     {ZVC_SATURATION, -128, 127}, {ZVC_RED_SHIFT, -255, 255}};
+  for (const auto& c : corrections) {
+    ExpectRange(d, c.param, 1, c.min, c.max);
+    for (int end : {c.min, c.max}) {
+      int value = 0;
+      EXPECT_EQ(m_manager->MSetParam(0, c.param, end), 1) << c.param;
+      EXPECT_EQ(m_manager->MGetParam(0, c.param, &value), 1) << c.param;
+      EXPECT_EQ(value, end) << c.param;
+    }
+  }
 }
 
 // A null output is accepted for exposure (answer 1) but refused for the red gain (answer -1).
@@ -72,6 +99,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetParam(ZVC_EXPOSURE, nullptr), 1);
   EXPECT_EQ(d->GetParam(ZVC_RED, nullptr), -1);
+}
+
+// For an id outside 0..32 the manager writes 0 over the caller's value, answers -3 and sends nothing.
+TEST_F(DeviceParameters, ManagerGetterRefusesUnknownIdsWithoutARequest) {
+  ASSERT_NE(BuildImx174(), nullptr);
+  for (int id : {-1, 33, INT_MIN, INT_MAX}) {
+    int value = 77;
+    EXPECT_EQ(m_manager->MGetParam(0, id, &value), -3) << id;
+    EXPECT_EQ(value, 0) << id;
+  }
+  EXPECT_TRUE(Requests().empty());
 }
 
 // Uses the working mode's 0x10 bit and both records' byte counts. With P pixels, enabling 16-bit
@@ -89,6 +127,11 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(m_manager->MGetData16Bits(0, &enabled), -3);
   EXPECT_FALSE(enabled);
+  int width = 0, height = 0, bits = 0, perSample = 0;
+  EXPECT_EQ(d->Capture().CaptureGetSizeExEx(&width, &height, &bits, &perSample), 1);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(perSample, 8);
 
   zvc::DevicePeer::Cap(*d).Set(CapField::bm16BitsTransfer, 1);
   ASSERT_EQ(d->SetData16Bits(true), 1);
@@ -97,8 +140,11 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(Bytes(d, zvc::kCaptureFov), 2 * pixels);
   EXPECT_EQ(Bytes(d, zvc::kPreviewFov), 2 * uint32_t{d->FieldsOfView()[zvc::kPreviewFov].ulTotalPixels});
-  int width = 0, height = 0, bits = 0, perSample = 0;
-  EXPECT_EQ(d->Capture().CaptureGetSizeExEx(&width, &height, &bits, &perSample), 1);
+  // The samples grow, the frame keeps its width and height.
+  int wideWidth = 0, wideHeight = 0;
+  EXPECT_EQ(d->Capture().CaptureGetSizeExEx(&wideWidth, &wideHeight, &bits, &perSample), 1);
+  EXPECT_EQ(wideWidth, width);
+  EXPECT_EQ(wideHeight, height);
   EXPECT_EQ(perSample, 16);
   // Every output of CaptureGetSizeExEx may be null.
   EXPECT_EQ(d->Capture().CaptureGetSizeExEx(nullptr, nullptr, nullptr, nullptr), 1);
@@ -110,21 +156,29 @@
 
   ASSERT_EQ(d->SetData16Bits(false), 1);
   EXPECT_EQ(CameraWorkingMode() & 0x10, 0);
+  EXPECT_EQ(m_manager->MGetData16Bits(0, &enabled), 1);
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(Bytes(d, zvc::kCaptureFov), pixels);
+  EXPECT_EQ(Bytes(d, zvc::kPreviewFov), uint32_t{d->FieldsOfView()[zvc::kPreviewFov].ulTotalPixels});
   EXPECT_EQ(d->Capture().CaptureGetSizeExEx(nullptr, nullptr, nullptr, &perSample), 1);
   EXPECT_EQ(perSample, 8);
 }
 
-// Once the 3D flag is set, both setters and the check answer -23 through the manager. No request
-// is sent and neither record's column size changes.
+// Once the 3D flag is set, the setters, with and without a multi-frame count, and the check answer
+// -23 through the manager. No request is sent and neither window changes in any of its six values.
 TEST_F(DeviceParameters, WindowSettersAndCheckRefuseA3DCameraAndKeepItsRecords) {
   CDevice* d = BuildImx174();
   ASSERT_NE(d, nullptr);
+  const std::vector<int> captureWindow = Window(&zvc::CDeviceManager::MCaptureGetFieldOfView);
+  const std::vector<int> previewWindow = Window(&zvc::CDeviceManager::MPreviewGetFieldOfView);
+  ZVCSim_JournalClear();
   zvc::DevicePeer::SetUp3D(d->Acq3D()) = true;
   // Copied by value, because the packed record's members cannot bind to references.
   const zvc::FieldOfView capture = d->FieldsOfView()[zvc::kCaptureFov], preview = d->FieldsOfView()[zvc::kPreviewFov];
   EXPECT_EQ(m_manager->MCaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 0), -23);
   EXPECT_EQ(m_manager->MPreviewSetFieldOfView(0, 0, 0, 640, 480, 0, 0), -23);
+  EXPECT_EQ(m_manager->MCaptureSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 1), -23);
+  EXPECT_EQ(m_manager->MPreviewSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 1), -23);
   EXPECT_EQ(m_manager->MCheckFieldOfView(0, 0, 0, 640, 480, 0, 0), -23);
   EXPECT_EQ(int32_t{d->FieldsOfView()[zvc::kCaptureFov].nColSize}, int32_t{capture.nColSize});
   EXPECT_EQ(int32_t{d->FieldsOfView()[zvc::kPreviewFov].nColSize}, int32_t{preview.nColSize});
@@ -134,6 +188,8 @@
   // Getters stay open on a 3D camera; null outputs are skipped and only the width is filled.
   EXPECT_EQ(m_manager->MCaptureGetFieldOfView(0, nullptr, nullptr, &width, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(width, int32_t{capture.nColSize});
+  EXPECT_EQ(Window(&zvc::CDeviceManager::MCaptureGetFieldOfView), captureWindow);
+  EXPECT_EQ(Window(&zvc::CDeviceManager::MPreviewGetFieldOfView), previewWindow);
 }
 
 }  // namespace
